Tearing down UPowerDaemon signals the testbed's pid even after the testbed has ended by itself and been reaped. That wastes about three seconds and could hit an unrelated process. Teardown should move straight on in that case, yet still terminate a testbed that hangs.

The destructor closes toTestbed_, which is the testbed's cue to end, and then polls waitpid with WNOHANG until it returns testbed_ or 300 pauses of 10 ms have passed. Both outcomes fall through to stop(testbed_), and nothing records which one happened. When the testbed ends as intended, that waitpid has already reaped it, but testbed_ still holds the old number. The guard in stop() only rejects values of 0 or below, so it sends SIGTERM to a pid that this process no longer owns.

Suppose the testbed has pid 4242 and ends within 50 ms. Today the destructor's loop reaps it after a few pauses, and stop() then signals 4242. Inside stop(), waitpid returns -1 because there is no such child any more, which never equals 4242. All 300 pauses run, about three seconds, and SIGKILL follows. Normally both signals just fail, but if the system has reused the number, they can reach another process of the same user. With the change, testbed_ becomes -1 as soon as the child is reaped, no signal is sent, and the destructor goes on to close fromTestbed_ after those few pauses.

Resetting testbed_ inside the destructor's loop would be enough, but stop() already has the same bounded wait, including the reset to -1. I prefer one file-local helper that waits, clears the pid when it reaps the child and returns whether it did. Both places then follow the same rule, and the header stays as it is. Making stop() return early when waitpid gives -1 would save the time, but the stray SIGTERM would already have been sent.

A testbed that ignores the end of its input still gets its 300 pauses, then SIGTERM, another 300 pauses and finally SIGKILL. For a child that is still running, stop() keeps its order of signals and its limit. A test could pin this down by timing the destruction of an object whose testbed started properly and expecting it to take well under three seconds, though upowerd's own shutdown counts towards that time as well.

@@ -62,6 +62,19 @@
     nanosleep(&pause, nullptr);
 }
 
+// Gives a child 300 pauses of 10 ms to end. True once it is reaped; pid is then -1, because the
+// system may give the old number to another process.
+bool waitForExit(pid_t& pid) {
+    for (int waited = 0; waited < 300; ++waited) {
+        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+            pid = -1;
+            return true;
+        }
+        pause10ms();
+    }
+    return false;
+}
+
 }  // namespace
 
 // Checks in a fixed order and names the first thing lacking, so a machine without several packages
@@ -142,10 +155,8 @@
     // last.
     stop(daemon_);
     if (toTestbed_ >= 0) close(toTestbed_);  // the testbed ends with its input
-    if (testbed_ > 0) {
-        for (int waited = 0; waited < 300 && waitpid(testbed_, nullptr, WNOHANG) != testbed_; ++waited) pause10ms();
-        stop(testbed_);
-    }
+    // Only a testbed that is still running after the wait gets a signal.
+    if (testbed_ > 0 && !waitForExit(testbed_)) stop(testbed_);
     if (fromTestbed_ >= 0) close(fromTestbed_);
     stop(bus_);
     if (hadAddress_) setenv("DBUS_SYSTEM_BUS_ADDRESS", savedAddress_.c_str(), 1);
@@ -185,13 +196,7 @@
 void UPowerDaemon::stop(pid_t& pid) {
     if (pid <= 0) return;
     kill(pid, SIGTERM);
-    for (int waited = 0; waited < 300; ++waited) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
-            pid = -1;
-            return;
-        }
-        pause10ms();
-    }
+    if (waitForExit(pid)) return;
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
     pid = -1;
